The tests of the page shown for a failed load leave out part of what that page promises. They should also pin down that the page takes on the window's four colours, that it gives the user advice as well as the reason, and that every kind of load failure has a reason and advice, with no two reasons alike. Addresses and file paths holding an ampersand should be covered too, since unescaped ones would be misread as HTML. A failing case should name its address, so that a broken page can be traced quickly.

The cases for the page shown after a failed load are rows of ErrorCase: a LoadFailure, an address and the sentence expected on the page. That covers the reason well, but errorpage.h promises more. It declares a Look with background, text, accent and onAccent, so that the page matches the window. It also declares explain, which returns an Explanation holding both what went wrong and what to try. No row has a field for a colour or for advice, so the table probably cannot notice if either disappears from the page.

I want tests of their own for these two promises, not extra columns in ErrorCase. A colour does not depend on the kind of failure, and repeating four colours in every row would hide what each row is about. The advice is different: I could copy its wording into the table, but I would have to guess the texts. Comparing the page with what explain returns for the same failure and host pins the connection between the two without freezing the wording.

For the colours, the test builds a Look from four values that differ from one another and from the defaults in errorpage.h. With background "#102030", the page has to contain "#102030". A page that kept the default "#ffffff" for its background would fail, and the message would name the missing colour. The values must differ from one another because two equal ones could stand in for each other. The check says only that each colour appears in the page, not which rule of the style uses it, since the header promises nothing about the markup.

For the advice, I take LoadFailure::TimedOut and an address on 127.0.0.1, and expect both strings of the Explanation in the HTML, escaped. An empty advice string would satisfy that check trivially, because every string contains the empty one. The test over all failures therefore also requires tryThis to be non-empty. It runs from zero up to and including LoadFailure::Other, which is the last enumerator, so Other gets the same checks as the rest. It requires each what to end with a full stop and to differ from the ones before it. The host stays the same throughout, so two reasons cannot pass as different merely because they name different servers.

The rows near the end of the table already try a script tag, a paragraph tag, a double quote and "%1" in an address, but the last three rows hold no ampersand. That character matters because ordinary query strings contain it. For the query a=1&lt=2, a page that escapes its text contains a=1&amp;lt=2, while one that let the ampersand through would make a browser show "a=1<=2". The user would then read an address that is not the one that failed.

A second row uses a missing file named a&b.html. Here the expected sentence repeats the path, so the ampersand has to be escaped within the explanation as well as wherever the address itself is shown. With toHtmlEscaped, the sentence contains a&amp;b.html, and a page that escaped only the address would miss it. I place both rows before the last one, because the comment above the table describes the last case by its position and has to remain true.

ErrorCase has no PrintTo beside it, so googletest falls back to printing the bytes of the struct, which are mostly pointer values. That helps nobody find the failing row. Printing the address is enough, because each row has a different one, and it needs no new field. The failure kind alone would not do, since LoadFailure::Other occurs twice and the new rows repeat two other kinds.

Nothing in the program has to change, and the existing rows keep their expectations. The comment at the top of the file lists what is tested and ends with the filters of a file chooser, so it should mention this page as well. The expectations rest on errorpage.h and on the sentences already in the table. The exact wording of the advice is probably more likely to be revised than the reasons, which is why I require only that it exists and reaches the page.

@@ -1,6 +1,6 @@
 // What the page shows, as plain functions: a download's file names and texts, the find bar's
 // count, the menu's kind, the texts of certificate, script and permission questions and of
-// failed downloads, and the filters of a file chooser.
+// failed downloads, the filters of a file chooser, and the page shown for a failed load.
 #include "browsing/page/contextmenu.h"
 #include "browsing/page/downloads.h"
 #include "browsing/page/errorpage.h"
@@ -456,6 +456,8 @@
     const char* what;
 };
 
+void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.address; }
+
 class ErrorPage : public testing::TestWithParam<ErrorCase> {};
 
 // The page says which address failed and why, in Chinese, and what the page holds of the
@@ -474,6 +476,8 @@
 }
 
 using page::LoadFailure;
+// Two addresses hold an ampersand: left unescaped, "&lt" would show as "<". The sentence about the
+// missing file repeats its path, so the ampersand must be escaped there too.
 // The last case checks only for an opening quote mark. Its point is the address, which holds a
 // tag, a double quote and "%1", all of which must appear as text.
 INSTANTIATE_TEST_SUITE_P(Failures, ErrorPage, testing::Values(
@@ -484,4 +488,37 @@
     ErrorCase{LoadFailure::CertificateRefused, "https://127.0.0.1:8443/", "“127.0.0.1”的安全证书没有被接受，网页没有打开。"},
     ErrorCase{LoadFailure::FileNotFound, "file:///tmp/gone.html", "找不到文件“/tmp/gone.html”。"},
     ErrorCase{LoadFailure::Other, "http://127.0.0.1/<script>alert(1)</script>", "无法连接到“127.0.0.1”。"},
+    ErrorCase{LoadFailure::ConnectionRefused, "http://127.0.0.1/?a=1&lt=2", "服务器“127.0.0.1”拒绝了连接。"},
+    ErrorCase{LoadFailure::FileNotFound, "file:///tmp/a&b.html", "找不到文件“/tmp/a&b.html”。"},
     ErrorCase{LoadFailure::Other, "http://<p>\"onload=x/%1", "“"}));
+
+TEST(ErrorPage, TakesItsColoursFromTheWindow)
+{
+    // None of the four is a default or repeats another, so one left out is noticed.
+    const page::Look look{QStringLiteral("#102030"), QStringLiteral("#d0e0f0"), QStringLiteral("#506070"),
+                          QStringLiteral("#f0e0d0")};
+    const QString html = page::errorPage(QStringLiteral("http://127.0.0.1:8080/"), LoadFailure::TimedOut, look);
+    for (const QString& colour : {look.background, look.text, look.accent, look.onAccent})
+        EXPECT_TRUE(html.contains(colour)) << colour.toStdString();
+}
+
+TEST(ErrorPage, SaysWhatToTryBesideWhatWentWrong)
+{
+    const page::Explanation explained = page::explain(LoadFailure::TimedOut, QStringLiteral("127.0.0.1"));
+    const QString html = page::errorPage(QStringLiteral("http://127.0.0.1:8080/"), LoadFailure::TimedOut, {});
+    EXPECT_TRUE(html.contains(explained.what.toHtmlEscaped())) << html.toStdString();
+    EXPECT_TRUE(html.contains(explained.tryThis.toHtmlEscaped())) << html.toStdString();
+}
+
+TEST(Explanation, EveryFailureHasAReasonOfItsOwnAndAdvice)
+{
+    QSet<QString> reasons;
+    // Other is the last failure and is explained like the rest, so the loop includes it.
+    for (int i = 0; i <= static_cast<int>(LoadFailure::Other); ++i) {
+        const page::Explanation explained = page::explain(static_cast<LoadFailure>(i), QStringLiteral("127.0.0.1"));
+        EXPECT_TRUE(explained.what.endsWith(u'。')) << i;
+        EXPECT_FALSE(explained.tryThis.isEmpty()) << i;
+        EXPECT_FALSE(reasons.contains(explained.what)) << i << " says what another failure says";
+        reasons.insert(explained.what);
+    }
+}
